Lottery template data may give a bundle a negative Weight or Count, or a prize a negative ProbabilityWeight, and the reader accepts it. A negative bundle weight only shows up later, as a warning that doesn't say where in the data it was written. Please have the template reader refuse such values, and weights too large for a float, with an error at the field itself. Zero must stay valid. When code sets a negative bundle weight, the warning should remain, but the bundle should show a zero chance and an empty range, not a negative chance and leftover bounds.

The template fields for the lottery numbers are plain ones today. Weight and Count on LotteryItemBundle and ProbabilityWeight on BundleItemLoot go through f.Field, which uses the general reader. That reader checks that the JSON value has the right kind, and for integers that it fits the type. It has no idea that a weight or a number of draws can't be below zero, so -2 is stored like any other number.

For a bundle weight, the mistake comes to light when CalculatePossibility meets it. The warning there says that the lottery item has a negative rate and prints the bundle's ToString. It can't say which file, node or list element held the number, because by then the JSON has been turned into objects. CompileContext still knows all of that while the template is being read, and its Error method attaches the location, so this is the right moment to refuse the value.

CalculatePossibility also leaves a negative bundle in an odd state. The first loop logs the warning and continues, so the range fields keep whatever they held before. The second loop then divides the negative weight by the total whenever the total is above zero. Take weights 1 and 3: the ranges are 0 to 1 and 1 to 4. If code sets the second weight to -3 and recalculates, the total becomes 1, but the second bundle still has the range 1 to 4 and a ProbabilityPercent of -3. With the new code, both of its bounds and its ProbabilityPercent are 0, while the first bundle has the range 0 to 1 and a share of 1.

The draw itself isn't wrong here, because the predicate in Roll already requires a weight above zero. The trouble is that the fields describing the chance disagree with the draw. I put that condition into one small helper, HasShare, and use it both in the predicate and for ProbabilityPercent. It also covers the division: a bundle with a share has a positive weight that has been added to the total, so the total is positive as well. For a zero weight the result is 0, as it is now.

For the refused bundle I reset the bounds to 0 and not to the current sum. An empty range at the sum would work equally well for the draw, but a fresh bundle already has both bounds at 0. A bundle that was negative from the start therefore keeps the bounds it has today, and only leftovers from an earlier weight disappear. The warning and its text stay, since code can still assign any weight directly.

On the template side, TemplateFields has a Custom method that takes a hand-written reading function for a field, which is exactly the hook I need. Specialising TemplateCodec for float or int would be the wrong tool, because a codec is chosen by type and would affect numbers that have nothing to do with lotteries. A setter through Property would run only when the value is applied, which is again too late for a located error. So I add AmountField, which registers a Custom field for a numeric member, and CompileAmount, which does the checking.

CompileAmount calls CompileTemplateValue first and adds its own checks afterwards. A text in place of a weight, or 1.5 as a Count, therefore gets the same message as before, and I don't repeat the kind checks. Once that call succeeds, the JSON is known to be a number that can be read as the member's type. The writer it produces is reused, so a valid value is stored in the same way as today.

With Weight -2, the present field compiles and the writer stores -2.0f. With the new field, the reader reports "number -2 is below zero" at the Weight field and returns false. With Weight 0, both versions store 0. Zero has to stay valid, because it is the default for both Weight and Count, and a bundle that is only fetched by its BundleType needs no weight. The daily video bonus does fetch bundles by type, so refusing zero could break reasonable data.

There is one more value that makes the shares meaningless. JSON allows 1e39, which a double can hold but a float can't, so in practice it becomes infinity when read as a float. The total is then infinite too, and infinity divided by infinity is not a number. I test the converted value with std::isfinite and report it as out of range, using the wording that the integer reader already has. Testing the converted value, and not comparing the double with the largest float, avoids refusing a decimal that simply rounds to that largest float. Count never reaches this case, because the integer reader has already limited it.

The member pointer in AmountField has its own class parameter, because ProbabilityWeight probably belongs to the GenericLootItem base and not to BundleItemLoot itself. A pointer to a base member can be applied to the derived object, so one helper serves all three fields. The field names are the same as before, so existing template data needs no renaming. The other fields of these records, such as item and IsEnd, keep their ordinary registration.

What happens to the rest of a template after a refused field is up to the record and list readers. They probably carry on and collect further errors, as the list reader does for faulty items, but that behaviour isn't mine to alter here. I should still check that no shipped data relies on a negative number, since such data will now report an error when it is read.

Tests should pin down that -1 is refused with a located error for Weight, Count and ProbabilityWeight, that 0 and ordinary positive values still arrive in the object, and that 1e39 is refused as a Weight. For the table, the 1 and 3 example is a good case: set the second weight to -3, recalculate, then expect the warning, a total of 1 and zeros in the second bundle's range and ProbabilityPercent.

@@ -3,11 +3,17 @@
  * bundles end to end as ranges from zero to the total weight, and the weighted Roll picks a point
  * on that line and returns the bundle whose range holds it. The ranges go stale when the list or a
  * weight changes, so the methods here that change the list recalculate them. The codecs at the end
- * let template data fill the tables.
+ * let template data fill the tables, and refuse a weight or count below zero where it is written.
+ * Code can still set a negative weight: such a bundle stays in the list, but has no chance in the
+ * weighted draw.
  */
 #include "mScript/Lottery/LotteryTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/template/TemplateFields.h"
 #include "engine/util/Log.h"
@@ -29,6 +35,45 @@
     return "TypeC";
 }
 
+// Whether the weighted draw can reach the bundle: a weight of zero or below gives no share.
+bool HasShare(const LotteryItemBundle& b) {
+    return b.Weight > 0.0f;
+}
+
+// Reads a weight or a count: a number that is finite and not below zero. Zero is fine, as bundles
+// drawn by their type need no weight.
+template <class V>
+bool CompileAmount(const nlohmann::json& j, engine::CompileContext& cc,
+                   engine::TemplateValueWriter<V>& out) {
+    static_assert(std::is_arithmetic_v<V>, "CompileAmount takes a number");
+    // The general reader goes first, so a wrong kind of value gets its usual message and `j` is
+    // known to be a number below.
+    if (!engine::CompileTemplateValue<V>(j, cc, out)) return false;
+    const double amount = static_cast<double>(j.get<V>());
+    // 1e39 is a good JSON number but infinite as a float, and an infinite total has no shares.
+    if (!std::isfinite(amount)) {
+        cc.Error("number " + j.dump() + " is out of range");
+        return false;
+    }
+    if (amount < 0.0) {
+        cc.Error("number " + j.dump() + " is below zero");
+        return false;
+    }
+    return true;
+}
+
+// Registers a member read by CompileAmount. B may be a base of T, as for Field.
+template <class T, class V, class B>
+void AmountField(engine::TemplateFields<T>& f, const char* name, V B::*member) {
+    f.Custom(name, [member](const nlohmann::json& j, engine::CompileContext& cc,
+                            engine::TemplateValueWriter<T>& out) {
+        engine::TemplateValueWriter<V> write;
+        if (!CompileAmount<V>(j, cc, write)) return false;
+        out = [member, write](T& t, engine::ApplyContext& ac) { write(t.*member, ac); };
+        return true;
+    });
+}
+
 }  // namespace
 
 // An end bundle of TypeC with weight 2 reads "end TypeC bundle (weight 2.000000)".
@@ -45,6 +90,9 @@
     for (const auto& b : LotteryBundles) {
         if (b->Weight < 0.0f) {
             engine::Log::Warning("Lottery item " + b->ToString() + " has a negative rate");
+            // Clears what an earlier, valid weight may have left behind.
+            b->ProbabilityRangeFrom = 0.0f;
+            b->ProbabilityRangeTo = 0.0f;
             continue;
         }
         b->ProbabilityRangeFrom = sum;
@@ -54,8 +102,8 @@
     ProbabilityTotalWeight = sum;
     // A second pass, because the shares need the finished total.
     for (const auto& b : LotteryBundles) {
-        // A zero total gives 0 rather than a division by zero.
-        b->ProbabilityPercent = sum > 0.0f ? b->Weight / sum : 0.0f;
+        // A bundle with a share has added its weight to the total, so this never divides by zero.
+        b->ProbabilityPercent = HasShare(*b) ? b->Weight / sum : 0.0f;
         if (calculateBundle) b->BundleLootTable.CalculateTable();
     }
 }
@@ -65,8 +113,8 @@
     // Neighbouring ranges share an end point; the first match wins, so a draw of exactly 1 on the
     // ranges above takes the first bundle.
     auto it = std::find_if(LotteryBundles.begin(), LotteryBundles.end(), [r](const auto& b) {
-        // A bundle without weight has no share of the draw, even on its boundary.
-        return b->Weight > 0.0f && b->ProbabilityRangeFrom <= r && r <= b->ProbabilityRangeTo;
+        // A bundle without a share is never drawn, even when r falls on its boundary.
+        return HasShare(*b) && b->ProbabilityRangeFrom <= r && r <= b->ProbabilityRangeTo;
     });
     if (it == LotteryBundles.end()) return nullptr;
     // This copy keeps the bundle alive for the caller when the list entry is erased below.
@@ -115,10 +163,11 @@
                  {"TypeC", BundleType::TypeC});
 // Beside the table, so a program linking the table links the prize codec with it.
 VI_TEMPLATE_RECORD(BundleItemLoot, f.Field("item", &BundleItemLoot::item);
-                   f.Field("ProbabilityWeight", &BundleItemLoot::ProbabilityWeight););
+                   AmountField(f, "ProbabilityWeight", &BundleItemLoot::ProbabilityWeight););
 VI_TEMPLATE_RECORD(BundleLootTable, f.Field("LootItems", &BundleLootTable::LootItems););
-VI_TEMPLATE_RECORD(LotteryItemBundle, f.Field("Weight", &LotteryItemBundle::Weight);
-                   f.Field("Count", &LotteryItemBundle::Count); f.Field("IsEnd", &LotteryItemBundle::IsEnd);
+VI_TEMPLATE_RECORD(LotteryItemBundle, AmountField(f, "Weight", &LotteryItemBundle::Weight);
+                   AmountField(f, "Count", &LotteryItemBundle::Count);
+                   f.Field("IsEnd", &LotteryItemBundle::IsEnd);
                    f.Field("bundleType", &LotteryItemBundle::bundleType);
                    f.Field("BundleLootTable", &LotteryItemBundle::BundleLootTable););
 VI_TEMPLATE_RECORD(LotteryTable, f.Field("LotteryBundles", &LotteryTable::LotteryBundles););
